The read-me button tests can pass although a copy is incomplete. They look at the copy's name, place and mode bits, but not at its text, so an empty file would do. In the folder case, a picture that is missing from the copy still counts as having no write bits, because a path that cannot be read reports mode 0. The tests should fail when a copy lacks a file, has an extra one or holds the wrong text. They should also cover nested folders, a link to an outside folder, and a read-me that has disappeared.

The weak spot is `modeOf`. It zeroes a `struct stat`, calls `lstat`, ignores the result and returns the permission bits. Its comment says openly that a path that cannot be read gives 0. That is harmless when the expected mode is a full number such as 0444, because 0 does not match. It is harmful when the check masks the mode with 0222 and expects 0, because a missing file then looks exactly like a file without write bits.

The tree test contains such a check. It evaluates `modeOf(copied / "images/logo.png") & 0222u` and expects 0. If the copy holds the `images` folder but not the picture, `lstat` fails, `modeOf` returns 0, the masked value is 0 and the check passes. With a picture of mode 0644 in the source, a correct copy has mode 0444, which also gives 0 after the mask. The check therefore cannot tell a correct copy from a missing file.

The second gap concerns text. The button test expects mode 0444 for the copy and 0664 for the resource, but those checks say nothing about what the copy contains. An empty file with the right name and mode 0444 satisfies them. For a user that is a read-me that opens blank, which is the failure this feature most needs to avoid.

I start with `modeOf`, since its silent 0 is the root of the first problem. When `lstat` fails it should record a test failure that names the path, and it can still return 0 afterwards. I considered returning `std::optional<mode_t>`, but then each masked check would have to unwrap the value first. `ADD_FAILURE` keeps the return type and the call sites as they are, and it protects any mode check written later as well.

That alone would catch the missing picture, but only because the test happens to name it. A file that nobody thought of, or an extra one in the copy, would still go unnoticed. I therefore want to compare whole trees. `contentsOf` walks a folder and builds a map from relative path to a description: a file's text, the word "folder" for a folder, and "-> " followed by the target for a symbolic link. One `EXPECT_EQ` on two maps then covers names, kinds, texts and link targets, and googletest prints both maps when they differ.

For the write bits I want the same breadth, so `writablePathsIn` returns the set of paths that have any bit of 0222, with "." standing for the root. A read-only tree gives an empty set, and a failure names the offending paths. Links have to be left out of that set, because Linux reports 0777 for a symbolic link itself, and counting it would flag each link as writable.

I do not compare the complete modes of source and copy as a third map. Most of those modes come from the umask, and a folder can carry special bits that the program makes no promise about. The exact checks that matter stay: `index.html` goes from 0775 to 0555, and the read and execute bits of `images` match those of its source.

The sample tree needs better content for this. At present both of its files hold "x", so a copy that swapped the two texts would look right even to a comparison of contents. I give each file its own text and add `images/icons/small.png`, so that the walk has to go down two folders. I also assert that the source matches the expected map before anything is copied, which keeps a mistake in the setup from being read as a fault in the copy.

Links out of the tree deserve one more case. The present tree links only to a file. A link to a folder is the more dangerous kind, because a walk that follows it could strip the write bits from a folder the program does not own. I put `notes.txt` with mode 0666 in an outside folder with mode 0777, link to both from the tree, and expect both modes unchanged after the copy. `removeWritePermissions` is documented to leave links alone and not follow them, so this expectation rests on its stated behaviour.

The same test also calls `removeWritePermissions` directly, on a separate folder that contains nothing but one link. I prefer to call it on the source tree once the copy has been checked. That tree has nested folders, files and both links, so a single call shows that each real entry loses its write bits, that the contents stay as they are and that the two outside modes do not move. This covers what the small folder covers, because the root's own mode is part of the set.

Before that last call, the source has to be shown untouched by the copying. Today only the mode of `index.html` is checked there. I take the set of writable paths before the copy and compare it afterwards, together with the contents. With a usual umask of 022 the set holds ".", both folders and all three files, so a copy routine that stripped the source by mistake would leave the set smaller and fail.

For the plain file, the fixture should own the text it writes, so I give it a `readMeText` constant. The button test then compares the copy's text with that constant and not merely with the resource's text, since two files that were both emptied would agree with each other. The retry test gets the same text check and a mode of 0444, because the copy made after an earlier failure should be as complete as a first one.

One failure path is also worth pinning down: a read-me that vanishes after its URL has been looked up. `makeReadOnlyReadMeCopy` is documented to give none on failure, and `readMeURLToOpen` to fall back to the resource when no copy can be made. The lookup happens once per installed system, so the URL outlives the file. I expect no copy, the resource's URL as the answer and nothing stored in `readMeCopyURL`. Whether an empty temporary folder remains behind is not something the program promises, so I leave it out of the test.

The program itself needs no change for any of this, and each expectation follows from its documented behaviour or from checks that the tests already make. The remaining work is small: the standard headers for the map, the set, the iterators and the string types, which I include directly, and the opening comment, which should say that the tests compare contents as well as mode bits.

@@ -2,14 +2,20 @@
  * Checks how the read-me button picks what to open: a read-only copy under the temporary folder,
  * or the resource itself when the volume is read-only or no copy can be made. The fixture points
  * TMPDIR at a folder of its own, so a test can tell from a path where a copy was made. The tests
- * then press the button or call the functions behind it and compare the opened URLs and the mode
- * bits on disk. The last two cover the bug-report button, its condition for showing and the
- * address it opens.
+ * then press the button or call the functions behind it and compare the opened URLs, and the
+ * contents and mode bits on disk. The last two cover the bug-report button, its condition for
+ * showing and the address it opens.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/files/file_system_path.h"
@@ -28,12 +34,50 @@
 namespace {
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. The mask keeps the
-// permission bits and drops the file type. The struct starts zeroed, so a path that cannot be read
-// gives 0.
+// permission bits and drops the file type. A path that cannot be read fails the test, since the 0
+// it gives would otherwise pass for a mode without write bits.
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
-    lstat(path.c_str(), &status);
+    if (lstat(path.c_str(), &status) != 0)
+        ADD_FAILURE() << "cannot read the mode of " << path.string();
     return status.st_mode & 07777;
+}
+
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything below the root, by its path relative to the root: the text of a file, "folder" for a
+// folder, and "-> " with the target for a symbolic link.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    // The iterator does not enter a folder through a symbolic link.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& content = contents[entry.path().lexically_relative(root).string()];
+        // Asked first, because is_directory looks at a link's target.
+        if (entry.is_symlink())
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = textOf(entry.path());
+    }
+    return contents;
+}
+
+// The relative paths of what has a write bit in the tree, with "." for the root itself. Symbolic
+// links are left out: Linux gives every link the mode 0777.
+std::set<std::string> writablePathsIn(const fs::path& root) {
+    std::set<std::string> writable;
+    if (modeOf(root) & 0222)
+        writable.insert(".");
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink() && (modeOf(entry.path()) & 0222))
+            writable.insert(entry.path().lexically_relative(root).string());
+    }
+    return writable;
 }
 
 class ReadMeButtonTest : public SimTest {
@@ -54,9 +98,10 @@
         else
             unsetenv("TMPDIR");
     }
+    static constexpr std::string_view readMeText = "<html><body>Read me</body></html>";
     fs::path writeReadMe() {
         auto path = info.folder() / "Pomodeck Revela Read Me.html";
-        std::ofstream(path) << "<html><body>Read me</body></html>";
+        std::ofstream(path) << readMeText;
         // Setting the mode outright makes it independent of the umask and gives the owner and
         // group write bits that a copy has to lose.
         chmod(path.c_str(), 0664);
@@ -94,6 +139,9 @@
     // 0664 without the write bits 0222 is 0444; the resource's own mode must not change with it.
     EXPECT_EQ(modeOf(copy), 0444u);
     EXPECT_EQ(modeOf(resource), 0664u);
+    // An empty file with the right name and mode would pass the checks above.
+    EXPECT_EQ(textOf(copy), readMeText);
+    EXPECT_EQ(textOf(resource), readMeText);
 
     settings::ReadMeButton::press();
     ASSERT_EQ(opened.size(), 2u);
@@ -134,18 +182,37 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, settings::readMeResourceURL());
     EXPECT_EQ(settings::readMeCopyURL(), copy);
+    // The late copy is as complete as a first one.
+    EXPECT_EQ(textOf(pathOf(*copy)), readMeText);
+    EXPECT_EQ(modeOf(pathOf(*copy)), 0444u);
 }
 
 TEST_F(ReadMeButtonTest, ACopiedTreeLosesItsWriteBitsAndALinkOutOfItChangesNothingOutside) {
     TempDir source;
     auto root = source.mkdir("Read Me.html");
-    source.write("Read Me.html/index.html", "x");
-    source.write("Read Me.html/images/logo.png", "x");
-    auto outside = source.write("outside.txt", "x");
+    // Each file has a text of its own, so a mix-up between them shows.
+    source.write("Read Me.html/index.html", "index");
+    source.write("Read Me.html/images/logo.png", "logo");
+    source.write("Read Me.html/images/icons/small.png", "small");
+    auto outside = source.write("outside/notes.txt", "notes");
+    auto outsideFolder = outside.parent_path();
     chmod(outside.c_str(), 0666);
+    chmod(outsideFolder.c_str(), 0777);
     // The execute bits must survive while the write bits go: 0775 becomes 0555.
     chmod((root / "index.html").c_str(), 0775);
     fs::create_symlink(outside, root / "outside-link");
+    fs::create_directory_symlink(outsideFolder, root / "outside-folder-link");
+    const std::map<std::string, std::string> contents = {
+        {"images", "folder"},
+        {"images/icons", "folder"},
+        {"images/icons/small.png", "small"},
+        {"images/logo.png", "logo"},
+        {"index.html", "index"},
+        {"outside-folder-link", "-> " + outsideFolder.string()},
+        {"outside-link", "-> " + outside.string()},
+    };
+    ASSERT_EQ(contentsOf(root), contents);
+    auto writable = writablePathsIn(root);
 
     // The trailing slash marks the URL as a directory, and the copy's URL is expected to be one as
     // well.
@@ -154,25 +221,37 @@
     auto copied = pathOf(*copy);
     EXPECT_TRUE(copy->hasDirectoryPath());
     EXPECT_EQ(modeOf(copied / "index.html"), 0555u);
-    EXPECT_EQ(modeOf(copied / "images") & 0222u, 0u);
     // This folder's mode came from the umask, so its read and execute bits are compared with the
     // source's and not with a fixed number.
     EXPECT_EQ(modeOf(copied / "images") & 0555u, modeOf(root / "images") & 0555u);
-    EXPECT_EQ(modeOf(copied / "images/logo.png") & 0222u, 0u);
-    EXPECT_EQ(modeOf(copied) & 0222u, 0u);
-    // The link is copied as a link and what it points at keeps its bits.
-    EXPECT_TRUE(fs::is_symlink(copied / "outside-link"));
-    EXPECT_EQ(fs::read_symlink(copied / "outside-link"), outside);
+    // Nothing is missing or extra, and each link is copied as a link to the same target.
+    EXPECT_EQ(contentsOf(copied), contents);
+    EXPECT_EQ(writablePathsIn(copied), std::set<std::string>{});
+    // What the links point at keeps its bits.
     EXPECT_EQ(modeOf(outside), 0666u);
+    EXPECT_EQ(modeOf(outsideFolder), 0777u);
     // The source keeps its own.
     EXPECT_EQ(modeOf(root / "index.html"), 0775u);
-
-    // Directly on a tree: a link inside is skipped, not followed.
-    auto tree = source.mkdir("tree");
-    fs::create_symlink(outside, tree / "link");
-    settings::removeWritePermissions(Url::fileURLWithPath(tree.string() + "/"));
+    EXPECT_EQ(contentsOf(root), contents);
+    EXPECT_EQ(writablePathsIn(root), writable);
+
+    // Directly on a tree: the links inside are skipped, not followed.
+    settings::removeWritePermissions(Url::fileURLWithPath(root.string() + "/"));
+    EXPECT_EQ(contentsOf(root), contents);
+    EXPECT_EQ(writablePathsIn(root), std::set<std::string>{});
     EXPECT_EQ(modeOf(outside), 0666u);
-    EXPECT_EQ(modeOf(tree) & 0222u, 0u);
+    EXPECT_EQ(modeOf(outsideFolder), 0777u);
+}
+
+TEST_F(ReadMeButtonTest, AReadMeThatIsGoneGivesNoCopy) {
+    auto resource = writeReadMe();
+    // The resource is looked up once, so its URL outlives the file.
+    auto url = settings::readMeResourceURL();
+    ASSERT_TRUE(url);
+    fs::remove(resource);
+    EXPECT_FALSE(settings::makeReadOnlyReadMeCopy(*url));
+    EXPECT_EQ(settings::readMeURLToOpen(), url);
+    EXPECT_FALSE(settings::readMeCopyURL());
 }
 
 TEST_F(ReadMeButtonTest, TheBugReportButtonShowsInPreReleaseBuildsOnly) {
